The single-word filter of passage search knows contractions only when they are typed with a straight or right typographic apostrophe, and it removes only one ending. So "Reader`s", with a grave accent, is searched exactly as typed instead of as "reader", and "shouldn't've" leaves "shouldn't" as a search term although "shouldn't" alone is dropped. Please have the filter accept the other common characters people use for an apostrophe, and handle contractions with several endings in a row. Otherwise the same word gives different results depending on keyboard or pasted source. Words that are not contractions must still come back as typed.

The filter is `keptTerm`. It cleans the word, turns each U+2019 into a plain apostrophe, and then looks for the last plain apostrophe. If the tail behind it is "t" and the head ends in "n", the word is dropped. If the tail is one of "s", "re", "ve", "ll", "d" or "m", the head replaces the word. After that comes the stop word test, and a word that was not shortened is returned as typed.

Two limits follow from those lines. First, only U+2019 is translated, so a word with any other apostrophe-like character never reaches the contraction rules. Second, the rules run once, on the last apostrophe only, so whatever contraction is left in the head is neither shortened further nor recognised as a negation.

Take "Reader`s" with a grave accent. Under the present lines the cleaned form is "reader`s", `rfind` finds no plain apostrophe, `r` equals `c`, and the function returns "Reader`s". The same word with a straight apostrophe returns "reader". With the grave accent treated as an apostrophe, both spellings return "reader", so the reader's keyboard no longer decides what is searched.

Take "shouldn't've" next. Today the head is "shouldn't" and the tail is "ve", so `r` becomes "shouldn't". That is probably not in the stop word list, so it comes back as a term. Yet `keptTerm` returns nothing for "shouldn't" on its own. If I repeat the rules on the head, the second round sees the tail "t" after "shouldn", and the word is dropped as a negation should be.

I want the apostrophe question answered by one predicate on a code point, `isTypedApostrophe`, in the same form as `isPunctuationOrSymbol`. It accepts the plain apostrophe, the grave and acute accents, the modifier letter apostrophe, the left and right single quotation marks, the reversed-9 quotation mark and the fullwidth apostrophe. A switch with a comment on each case is easy to check and easy to extend.

I leave out the prime, U+2032. It looks similar, but after a number it is a unit of length or angle, and what follows it is not a contraction ending. The characters I do accept have no such common use inside a word, apart from the modifier letter apostrophe, which some languages use as a letter. Even there a word changes only if its tail matches one of the listed endings.

The order of the steps matters. The present code cleans first and translates afterwards, which is harmless for U+2019 because that character is punctuation and gets trimmed at either end. The modifier letter apostrophe is a letter to Unicode, so the trimming in `cleaned` keeps it. If I kept the order, a bare U+02BC followed by "s" would become "'s", its head would be empty, and an empty string would be returned as a term.

So I translate first and clean second. A leading or trailing apostrophe of any accepted kind is then plain punctuation when `cleaned` trims the ends, and the head can no longer be empty because of one. For words written with U+2019 the order makes no difference, since both characters are trimmed in the same way. I do not change `cleaned` itself, because the search code and a test call it directly and rely on what it gives.

Translating needs a walk over the characters of the word. The present translation compares bytes against a single string, which would turn into a chain of comparisons with eight characters. `splitAtWhiteSpace` already has the right loop: it decodes with `U8_NEXT` and keeps ill-formed bytes where they stand. I move that loop into a small template, `visitCharacters`, and let both functions use it, rather than write a second decoder next to the first.

That move must not alter the splitting. The visitor receives the decoded character and the bytes it was written in, which are exactly the two things the present loop body uses. The test `c >= 0` stays, so ill-formed bytes still belong to the word around them, and the `clear` after the move stays as well. The translation also copies every character it does not recognise byte for byte, including ill-formed ones.

The contraction rules move into `contractionHead`, which returns a view of the word without its endings, or nothing for a negation. It loops while an apostrophe is left, returns nothing on a "t" after "n", stops at a tail that is not listed, and otherwise continues with the head. Each round makes the word shorter, so the loop ends. The endings sit in one array with the same six values as today.

Words that are not contractions keep their present treatment. "o'clock" has the tail "clock", so the loop stops at once and the word comes back as typed, with its case and punctuation. The same holds if the apostrophe is a grave accent: the translated form only serves the decision, and an unshortened word is still returned from the original argument. "Reader's" gives "reader" as before, because its head has no further apostrophe.

There is one consequence in `query`. When every word has been dropped and no date was found, the kept tokens are joined into a phrase, so that the search still has something to look for. A lone "shouldn't've" now takes that path, just as a lone "don't" does today. I think that is right, and I say so in the comment there. The phrase keeps the apostrophes as typed, since it is meant to be the reader's own wording.

The test that runs `keptTerm` over a list of words is the natural place for new cases. It should pin "reader" for "Reader`s" and for the spellings with U+02BC, U+2018 and U+FF07, nothing for "shouldn't've" and for "don't" with an acute accent, and "reader" for "reader's've". It should also pin that "o`clock" comes back unchanged and that U+02BC followed by "s" does not produce an empty string. A query consisting only of "shouldn't've" should yield one phrase and no terms.

@@ -2,13 +2,15 @@
  * Turns typed text into the terms, phrases, date interval and FTS5 match string of a passage
  * search. The text is cut to a maximum length, the date parser reads it first, and only the text
  * it returns is normalized and split into tokens. Quoted phrases stay whole, while single words
- * pass through a filter that drops or shortens them. A second entry point rebuilds a finished
- * query as a wider one that matches on any of its words. The clock and calendar come in as
- * arguments, and no state is kept between calls.
+ * pass through a filter that drops or shortens them. The filter knows contractions by any common
+ * spelling of the apostrophe and with several endings in a row. A second entry point rebuilds a
+ * finished query as a wider one that matches on any of its words. The clock and calendar come in
+ * as arguments, and no state is kept between calls.
  */
 #include "library/PassageQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -25,6 +27,24 @@
 namespace {
 
 bool isPunctuationOrSymbol(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; }
+
+// The characters people type or paste where an English word has its apostrophe. The prime (U+2032)
+// is left out: after a number it is a unit, and no contraction ending follows it.
+bool isTypedApostrophe(UChar32 c) {
+    switch (c) {
+        case 0x0027:  // apostrophe
+        case 0x0060:  // grave accent
+        case 0x00B4:  // acute accent
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0xFF07:  // fullwidth apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The start of a long text, cut at a character boundary.
 std::string_view readPart(std::string_view text) {
@@ -37,6 +57,50 @@
     return text.substr(0, end);
 }
 
+// Calls `visit` with each character of `text` and the bytes it is written in, in order. Ill-formed
+// bytes come with a negative character, as U8_NEXT gives it.
+template <class Visit>
+void visitCharacters(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
+// `word` with every spelling of the apostrophe as the plain one; all other bytes stay as they are.
+std::string withPlainApostrophes(std::string_view word) {
+    std::string out;
+    visitCharacters(word, [&out](UChar32 c, std::string_view written) {
+        if (isTypedApostrophe(c)) {
+            out += '\'';
+        } else {
+            out.append(written);
+        }
+    });
+    return out;
+}
+
+// What a contraction has after its apostrophe, apart from the "t" of a negation.
+constexpr std::array<std::string_view, 6> contractionEndings{"s", "re", "ve", "ll", "d", "m"};
+
+// A cleaned word with plain apostrophes, without its contraction endings: "reader" for "reader's",
+// "who" for "who'd've". "o'clock" has no listed ending and stays whole. Absent for a negation, also
+// one with more behind it: "don't", "shouldn't've".
+std::optional<std::string_view> contractionHead(std::string_view word) {
+    for (auto at = word.rfind('\''); at != std::string_view::npos; at = word.rfind('\'')) {
+        const std::string_view head = word.substr(0, at);
+        const std::string_view tail = word.substr(at + 1);
+        if (tail == "t" && head.ends_with('n')) return std::nullopt;
+        if (std::find(contractionEndings.begin(), contractionEndings.end(), tail) == contractionEndings.end()) break;
+        word = head;
+    }
+    return word;
+}
+
 std::string joinedTerms(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const std::string& part : parts) {
@@ -53,23 +117,17 @@
 std::vector<std::string> splitAtWhiteSpace(std::string_view text) {
     std::vector<std::string> out;
     std::string word;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT gives a negative value for ill-formed bytes; these stay in the word they stand
-        // in.
+    visitCharacters(text, [&](UChar32 c, std::string_view written) {
+        // A negative character stands for ill-formed bytes; these stay in the word they stand in.
         if (c >= 0 && Text::isWhitespaceOrNewline(c)) {
             if (!word.empty()) out.push_back(std::move(word));
             // A moved-from string has no guaranteed content, so it is cleared before the next word
             // is built.
             word.clear();
         } else {
-            word.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            word.append(written);
         }
-    }
+    });
     if (!word.empty()) out.push_back(std::move(word));
     return out;
 }
@@ -121,32 +179,15 @@
 std::string termMatch(std::string_view term) { return matchString(term, allowsPrefix(cleaned(term))); }
 
 std::optional<std::string> keptTerm(std::string_view word) {
-    std::string c;
-    const std::string typed = cleaned(word);
-    const std::string_view rightQuote = "\u2019";
-    // Typographic apostrophes become plain ones first, so both spellings meet the contraction
-    // rules below.
-    for (std::size_t at = 0; at < typed.size();) {
-        if (std::string_view(typed).substr(at).starts_with(rightQuote)) {
-            c += '\'';
-            at += rightQuote.size();
-        } else {
-            c += typed[at++];
-        }
-    }
-    std::string r = c;
-    // Splits at the last apostrophe: "don't" gives "don" and "t" and is dropped, "Reader's" is cut
-    // to "reader", and "o'clock" has no listed ending and stays whole.
-    if (const auto apostrophe = c.rfind('\''); apostrophe != std::string::npos) {
-        const std::string_view head = std::string_view(c).substr(0, apostrophe);
-        const std::string_view tail = std::string_view(c).substr(apostrophe + 1);
-        if (tail == "t" && head.ends_with('n')) return std::nullopt;
-        if (tail == "s" || tail == "re" || tail == "ve" || tail == "ll" || tail == "d" || tail == "m") r = head;
-    }
-    if (isStopWord(r)) return std::nullopt;
-    // A shortened word comes back lower-cased; an untouched one keeps its typed case and
-    // punctuation.
-    if (r != c) return r;
+    // Apostrophes become plain ones before the ends are trimmed. The modifier letter apostrophe is
+    // a letter, so trimming would leave it at an end, and a bare "\u02BCs" would be cut to an
+    // empty term.
+    const std::string plain = cleaned(withPlainApostrophes(word));
+    const std::optional<std::string_view> head = contractionHead(plain);
+    if (!head || isStopWord(*head)) return std::nullopt;
+    // A shortened word comes back lower-cased; an untouched one keeps its typed case, apostrophes
+    // and punctuation.
+    if (*head != plain) return std::string(*head);
     return std::string(word);
 }
 
@@ -178,7 +219,8 @@
         // date is the question, so the search goes by the date alone.
         if (parsed.interval) return out;
         // Every token was a word the filter dropped, so together they are searched as one phrase
-        // in typed order rather than finding nothing.
+        // in typed order rather than finding nothing. A lone "shouldn't've" ends here too, with
+        // its apostrophes as typed.
         if (kept.empty()) return std::nullopt;
         std::vector<std::string> words;
         for (const auto& token : kept) words.push_back(token.text);
